The export and printing tests in TestReportEngine say little about reports longer than one page. The CSV, HTML, plain text and PNG exports are only checked with a document that fits on one page, exportPdf is not checked, and printing is only checked for the whole report, although ReportRenderer::print also takes a page range. A renderer that lost the second page or miscounted a range would go unnoticed. Please cover two-page documents in these exports, including PNG file names, and printing of single pages and ranges. The present checks must stay.

The present exportsText prepares a document with lines(2), and its own comment says that two detail rows fit on one page. Each check after that therefore looks at a one-page report. If toCsv, toHtml or toText stopped after the first page, or if exportPng wrote only one image whatever the page count was, that test would still pass.

The printing test does go past one page: it prepares 7 lines, expects 2 pages and counts the page objects in the PDF. However, it calls ReportRenderer::print with only the report, the printer and the error string. The declaration of print also has fromPage and toPage, both defaulting to 0, and describes the range as 1-based. That arithmetic, where an off-by-one mistake is easy to make, has no check in this test.

The renderer's header gives me firm expectations to test against. It says that plain text separates pages with a form feed, that CSV writes one record per row of objects, and that exportPng writes name.png for a single page and name_1.png, name_2.png and so on otherwise. I take my expected values from those statements and from the strings exportsText already compares, so I do not have to guess at output details that nothing promises.

Both existing tests and the new ones need the same prepared document with a different number of lines. I put that setup into preparedDocument(int rows), which builds the engine from documentTemplate, sets header() and lines(rows), and returns the result of prepare. Returning the PreparedReport by value is safe, because it is a plain struct of lists and values that holds no reference to the engine. I keep the helper in the anonymous namespace beside the other small builders.

The PDF page count also gets a second user, because I want to check exportPdf as well as print. The subtraction is subtle: "/Type /Page" also matches inside "/Type /Pages", so the second count has to be taken off the first. I would rather have that expression and its explanation in one place, pdfPageCount, than copy it. The helper takes the bytes and not a file name, so each test still verifies for itself that the file opens and starts with %PDF, and a failure points at the step that went wrong.

I considered raising the row count in exportsText from 2 to 7 instead of adding tests. That would lose the single-page case, which has a behaviour of its own: one file, with an unnumbered name. So exportsText keeps its 2 rows and its existing checks, and I add one check that the single file is called p.png. Today only the number of files and the image width are compared, so a renderer that named the lone file p_1.png would pass.

For the text formats, I prepare 7 lines and split the plain text at the form feed. At 5 lines per page the split must give 2 parts. Each part must hold the document code and its own page counter, 1/2 or 2/2. For each line name I compare whether it occurs in a part with whether it belongs there, so 货品5 must be in the first part and absent from the second, while 货品6 must be the other way round. That catches a missing page, a repeated page and a separator in the wrong place.

Splitting at the form feed pins the word "separated" literally. If toText ended every page with a form feed, the split would give 3 parts and the check would fail, which is right, since a trailing one would not separate anything. I do not compare a whole page string, because column spacing within a line is not something the header promises, and a test that fixed it would break for uninteresting reasons.

For CSV I look up the record of every line, for example 货品6;6 followed by CRLF, in the same form the existing check uses for 货品1. Each position found must lie after the previous one. Starting from -1 means that a missing record, for which indexOf returns -1, fails the same comparison, so presence and order across the page break need only one QVERIFY. For HTML I only ask that both page counters and all 7 names occur, because its markup is not specified closely enough to demand more.

The file exports get a test of their own, because they need a temporary directory and fail for different reasons. With 7 lines, exportPng must report 2 files named p_1.png and p_2.png, each readable and 567 pixels wide, which is 200 mm at 72 dpi after rounding. The file p.png itself must not exist. I compare only the file names through QFileInfo, because the header does not say whether the returned paths are written exactly as they were passed in.

I leave the image height and the pixels alone. The height of a 100 mm page at 72 dpi is about 283.46 pixels, and I find no statement on how it is rounded. Comparing pixels would make the test depend on installed fonts. For exportPdf I check the %PDF start and a page count of 2. It probably goes through the same Qt PDF engine as the printer's PDF output, so the same counting should hold there.

Printing becomes data-driven, with the line count, the range and the expected number of printed pages as columns. The first row is the case of today: 7 lines, 0 and 0, 2 pages. Passing 0 and 0 explicitly equals leaving the arguments out, since those are the declared defaults. The other rows use 23 lines, which fill 5 pages, so there is room for a first page, a range in the middle and a last page.

The range from 2 to 4 shows what this buys. Under the present lines no range reaches print at all, so a loop that left out its end page would go unnoticed. Under the new lines that mistake prints 2 pages where 3 are expected, and the row fails. The rows for page 1 alone and page 5 alone expect 1 each, so a range read as 0-based would probably run off the end of the report on page 5. What the counts do not show is which pages were printed, because the content of the PDF is not read back.

I leave out half-open ranges, such as a start page with 0 as the end, and ranges beyond the last page. The declaration does not say what they mean, and a test should not settle that by accident. The renderer itself needs no change for any of this. The only other requirement is the QFileInfo include, which I state explicitly because the tests now use the class by name.

@@ -14,6 +14,7 @@
 #include "print/reportformat.h"
 #include "print/reportrenderer.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -115,6 +116,23 @@
             out << it.text;
     return out;
 }
+
+// Lays out documentTemplate with its one-row header and the given number of detail rows.
+PreparedReport preparedDocument(int rows)
+{
+    ReportEngine e(documentTemplate());
+    e.setDataSet(ReportEngine::masterName(), header());
+    e.setDataSet(ReportEngine::detailName(), lines(rows));
+    return e.prepare();
+}
+
+// Counts the page objects in the bytes of a PDF file.
+qsizetype pdfPageCount(const QByteArray& pdf)
+{
+    // "/Type /Pages" contains "/Type /Page", so its count is taken off to leave only the page
+    // objects.
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
 } // namespace
 
 class TestReportEngine : public QObject
@@ -139,6 +157,9 @@
     void heightBreaksRepeatHeaders();
     void stretchGrowsRow();
     void exportsText();
+    void textExportsCoverEveryPage();
+    void fileExportsCoverEveryPage();
+    void printsThroughPrinter_data();
     void printsThroughPrinter();
     void preparedOnWorkerIsTheSame_data();
     void preparedOnWorkerIsTheSame();
@@ -551,10 +572,7 @@
 // Two detail rows fit on one page, so exactly one PNG file is written.
 void TestReportEngine::exportsText()
 {
-    ReportEngine e(documentTemplate());
-    e.setDataSet(ReportEngine::masterName(), header());
-    e.setDataSet(ReportEngine::detailName(), lines(2));
-    const PreparedReport r = e.prepare();
+    const PreparedReport r = preparedDocument(2);
     const QString csv = ReportRenderer::toCsv(r);
     // CSV uses semicolons and CRLF line ends; the amount 1.0 prints as "1".
     QVERIFY(csv.contains(QStringLiteral("货品1;1\r\n")));
@@ -568,18 +586,88 @@
     // Writes one file per page at 72 dpi and returns the file names.
     QVERIFY(ReportRenderer::exportPng(r, dir.filePath(QStringLiteral("p.png")), 72, &files));
     QCOMPARE(files.size(), 1);
+    // A single page keeps the given name, without a number.
+    QCOMPARE(QFileInfo(files.first()).fileName(), QStringLiteral("p.png"));
     QImage img(files.first());
     // 200 mm at 72 dpi is 200 * 72 / 25.4 pixels, rounded.
     QCOMPARE(img.width(), qRound(200 * 72 / 25.4));
 }
 
-// Prints 7 lines, which makes 2 pages, to a PDF through QPrinter.
+// At 5 lines per page, 7 lines make 2 pages; both must reach the text formats, in order.
+void TestReportEngine::textExportsCoverEveryPage()
+{
+    const PreparedReport r = preparedDocument(7);
+    const QString html = ReportRenderer::toHtml(r);
+    // A form feed separates the pages of the plain text.
+    const QStringList pages = ReportRenderer::toText(r).split(QLatin1Char('\f'));
+    QCOMPARE(pages.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const QString counter = QStringLiteral("%1/2").arg(p + 1);
+        QVERIFY(pages[p].contains(QStringLiteral("单号：CGD20240115001")));
+        QVERIFY(pages[p].contains(counter));
+        QVERIFY(html.contains(counter));
+    }
+    const QString csv = ReportRenderer::toCsv(r);
+    qsizetype last = -1;
+    for (int i = 1; i <= 7; ++i) {
+        // Each line stands on its own page only.
+        const QString name = QStringLiteral("货品%1").arg(i);
+        QCOMPARE(pages[0].contains(name), i <= 5);
+        QCOMPARE(pages[1].contains(name), i > 5);
+        QVERIFY(html.contains(name));
+        // The CSV records follow each other across the page break; a missing one gives -1.
+        const qsizetype at = csv.indexOf(QStringLiteral("货品%1;%1\r\n").arg(i));
+        QVERIFY(at > last);
+        last = at;
+    }
+}
+
+// The same 2 pages as files: one numbered PNG per page, and one PDF with both.
+void TestReportEngine::fileExportsCoverEveryPage()
+{
+    const PreparedReport r = preparedDocument(7);
+    QTemporaryDir dir;
+    QStringList files;
+    QString error;
+    const QString pngName = dir.filePath(QStringLiteral("p.png"));
+    QVERIFY2(ReportRenderer::exportPng(r, pngName, 72, &files, &error), qPrintable(error));
+    QCOMPARE(files.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        QCOMPARE(QFileInfo(files[p]).fileName(), QStringLiteral("p_%1.png").arg(p + 1));
+        QCOMPARE(QImage(files[p]).width(), qRound(200 * 72 / 25.4));
+    }
+    QVERIFY(!QFile::exists(pngName));
+
+    QFile f(dir.filePath(QStringLiteral("p.pdf")));
+    QVERIFY2(ReportRenderer::exportPdf(r, f.fileName(), &error), qPrintable(error));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray pdf = f.readAll();
+    QVERIFY(pdf.startsWith("%PDF"));
+    QCOMPARE(pdfPageCount(pdf), qsizetype(2));
+}
+
+// A range is 1-based and includes both ends; 0 and 0 print every page.
+void TestReportEngine::printsThroughPrinter_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("every page") << 7 << 0 << 0 << 2;
+    // 23 lines make 5 pages.
+    QTest::newRow("first page") << 23 << 1 << 1 << 1;
+    QTest::newRow("middle pages") << 23 << 2 << 4 << 3;
+    QTest::newRow("last page") << 23 << 5 << 5 << 1;
+}
+
+// Prints the pages of the range to a PDF through QPrinter and counts them.
 void TestReportEngine::printsThroughPrinter()
 {
-    ReportEngine e(documentTemplate());
-    e.setDataSet(ReportEngine::masterName(), header());
-    e.setDataSet(ReportEngine::detailName(), lines(7));
-    const PreparedReport r = e.prepare();
+    QFETCH(int, lineCount);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, printed);
+    const PreparedReport r = preparedDocument(lineCount);
     QTemporaryDir dir;
     // The PDF output format writes to a file and needs no physical printer.
     QPrinter printer(QPrinter::HighResolution);
@@ -587,14 +675,12 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
     QString error;
     // The error text is shown if printing fails.
-    QVERIFY2(ReportRenderer::print(r, printer, &error), qPrintable(error));
+    QVERIFY2(ReportRenderer::print(r, printer, &error, fromPage, toPage), qPrintable(error));
     QFile f(printer.outputFileName());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     QVERIFY(pdf.startsWith("%PDF"));
-    // "/Type /Pages" contains "/Type /Page", so its count is taken off to leave only the page
-    // objects.
-    QCOMPARE(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), qsizetype(2));
+    QCOMPARE(pdfPageCount(pdf), qsizetype(printed));
 }
 
 // Covers one page, a page count across several pages, and rows whose height must be measured.
